In the case list, the date column is sized from the dates on the first page. In a font whose digits differ in width, a later date with wider digits can need more room than the column has. The column should fit such dates too, so they stay readable after scrolling.

`fitToScreenFont()` measures the date heading and the date of each row on the first page, and gives `DateColumn` the largest result. The comment justifies this by saying that dates have one length. That holds for the number of characters, but `horizontalAdvance` returns pixels, and in a font with proportional digits two dates of equal length can differ in width. The first page then stands only for the digits that happen to occur on it. The only slack is the 2 pixels that `fitted` adds beyond `CellPadding`.

Take a font whose "1" is 5 pixels wide, whose other digits are 7 and whose dot is 3, and ignore kerning. "11.11.2011" measures 50 pixels and "28.08.2006" measures 62. If the first page holds only dates like the first one, and the preset width and the heading are narrower, the column is now sized for 50 pixels of text. The second date is then 10 pixels short even after the slack is used, so it is probably wrapped or clipped. If each digit is measured as the widest one, both dates give 62 pixels and the column fits either of them.

Measuring the dates of all rows would also work, but it would read the whole list. `CaseList` deliberately reads page by page, because a practice can have tens of thousands of cases. Refitting as pages arrive would make the column change width while the user scrolls. Substituting the widest digit keeps the work on the first page and gives a width that does not depend on which digits occur there. I replace only the digits 0 to 9, so separators are still measured as they stand, and the heading keeps its own measurement.

In a font with equally wide digits, `max_element` returns "0" and the width stays the same, barring kerning. The substituted text is used only for measuring, so the cells keep their real dates. A test should use a font with proportional digits, put narrow dates on the first page and a wide one after it, and check that the column holds the wide date plus its margins. A second check with equally wide digits should pin the present width.

@@ -126,16 +126,26 @@
     setColumnHidden(CaseList::KeyColumn, true);
     // The dates and the delete heading have a length of their own; their
     // columns widen to show them whole where the screen's font is wider
-    // than the one the widths were made for. Dates have one length, so the
-    // first page stands for them all.
+    // than the one the widths were made for. Dates have one length, but a
+    // font's digits can differ in width: measured with the widest digit in
+    // place of each, the first page stands for the later ones too.
     const QFontMetrics metrics(GridCellPainter::toFont(CellFont{}));
+    const QString digits = QStringLiteral("0123456789");
+    const QChar widestDigit = *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    const auto inWidestDigits = [&digits, widestDigit](QString date) {
+        std::replace_if(
+            date.begin(), date.end(), [&digits](QChar c) { return digits.contains(c); }, widestDigit);
+        return date;
+    };
     const auto fitted = [&metrics](int width, const QString& text) {
         return std::max(width, metrics.horizontalAdvance(text) + CellPadding + 2);
     };
     int dateWidth = fitted(CaseList::columnWidth(CaseList::DateColumn),
                            m_list.headerData(CaseList::DateColumn, Qt::Horizontal).toString());
     for (int row = 0; row < std::min(m_list.caseCount(), int(CaseList::PageSize)); ++row)
-        dateWidth = fitted(dateWidth, m_list.text(row, CaseList::DateColumn));
+        dateWidth = fitted(dateWidth, inWidestDigits(m_list.text(row, CaseList::DateColumn)));
     setColumnWidth(CaseList::DateColumn, dateWidth);
     setColumnWidth(CaseList::DeleteColumn,
                    fitted(CaseList::columnWidth(CaseList::DeleteColumn),
